The Linux text tests check that a path with bytes outside UTF-8 survives the trip through wide text and back. They say little about the wide form in between, and they do not check what TextToUtf8 stores for such a path. A pair of conversions that agree on a wrong wide form could pass, and so could stored text that still holds raw bytes. Please have the tests pin the wide form and the stored UTF-8 for each sample path. They should also cover every escapable byte, a character whose surrogate pair resembles an escape, and directory extraction on paths with such bytes.

The existing round-trip test takes seven paths, converts each with NarrowToWide, converts the result back with WideToNarrow and compares it with the original bytes. That is the right property for paths, but it is a closed loop. It shows that the two functions undo each other, not that the text between them has the form the program relies on. One extra line checks the wide form directly, and it covers a single byte, 0xff after an "a".

The wide form matters because other code consumes it. The interface promises that a byte which is not part of valid UTF-8 travels as a lone surrogate in U+DC80..U+DCFF. TextToUtf8 in turn promises to turn such a surrogate into U+FFFD, because the engine has to receive valid UTF-8. The two encoders therefore deliberately disagree on the same wide input: WideToNarrow returns the byte, while TextToUtf8 replaces it. The sample paths are where that difference shows, and the present loop compares only the WideToNarrow side.

Take "/tmp/\xc0\xaf", the overlong slash. The present loop only requires that these seven bytes come back. If the decoder and the encoder agreed on some other private mapping for an overlong sequence, the loop would still pass. With explicit expectations the wide text must be "/tmp/" followed by U+DCC0 and U+DCAF, and the stored text must be "/tmp/" followed by two U+FFFD, one for each byte. The encoded surrogate "\xed\xb2\x80" is similar: it must become three escapes, not the single U+DC80 that a lenient decoder would read from it.

I want one table in which each path has its bytes, its wide form and its stored form, shared by the round-trip test and a new test for the stored form. The alternative is to keep the current list and add a second list for TextToUtf8. Two lists of the same awkward paths would drift apart, and a reader would have to match them up to see that the encoders differ. With a single row, the contrast is in one place. The round-trip test still feeds the actual result of NarrowToWide into WideToNarrow, so the property checked today stays, and the separate check of "a\xff" stays as well.

The expected values should be written out, not computed. A helper that counts bad bytes and builds the replacements would be a second decoder inside the test, with its own chance of being wrong. I write U+FFFD as the three bytes "\xef\xbf\xbd", in keeping with the hex escapes already used for UTF-8 here. This also avoids depending on the compiler's execution character set.

The sample paths contain no valid four-byte character, and that leaves out an interesting case. U+1F4FF is the surrogate pair D83D DCFF in UTF-16, and its low half has exactly the value that escapes the byte 0xff. An encoder that looks for escapes before it looks for pairs would break this character. I add a path with that character followed by a real 0xff byte, so its wide form ends in D83D DCFF DCFF. The first DCFF belongs to the pair, while the second is an escape. The stored form keeps the four bytes of the character and replaces just the last byte.

WideToCodePage has the same gap on a smaller scale, since its test tries U+DCFF alone. The escape range has 128 values, so a loop from 0x80 to 0xff covers it completely at no real cost, and printing the byte value makes a failure easy to place. I keep the present check and add the same surrogate pair here, expecting "\xf0\x9f\x93\xbf". The comment above that test, about other lone surrogates, remains true, and I leave those surrogates to the file it names.

ExtractDir works on narrow text, so these bytes reach it directly. A directory named "\xff\xfe" has to stay intact in the result, so "/srv/\xff\xfe/kestrel" must give "/srv/\xff\xfe/". The overlong slash is the other useful input: "/tmp/\xc0\xaf" must give "/tmp/", because neither of its last two bytes is a separator.

Finally, the comment that opens the tests says that narrow text carries any bytes, which is not the whole story once stored text is covered, so it needs a sentence about that. I also include platform/platform.h directly, because it declares the conversions these tests are about. The implementation needs no change: the expectations follow from the documented contracts, and the suite still has to be run on Linux to confirm them.

@@ -1,7 +1,9 @@
 // Text and paths as they are on Linux: narrow text is UTF-8 that carries
 // any bytes, "/" separates directories, the locale gives the time format.
+// Text for the engine to store is valid UTF-8 and carries no such bytes.
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "platform/time_format.h"
 #include "platform/utf8.h"
 #include "root/URoot.h"
@@ -11,21 +13,57 @@
 // Other lone surrogates become U+FFFD on both systems (text_test.cc).
 TEST(WideToCodePage, CarriesEscapedRawBytes) {
   EXPECT_EQ(URoot::WideToCodePage(u"\xdcff", platform::kCodePageUtf8), "\xff");
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::u16string escape(1, static_cast<char16_t>(0xdc00 + byte));
+    EXPECT_EQ(URoot::WideToCodePage(escape, platform::kCodePageUtf8),
+              std::string(1, static_cast<char>(byte)))
+        << byte;
+  }
+  // U+1F4FF: the low half of a pair is no escape, though it looks like one.
+  EXPECT_EQ(URoot::WideToCodePage(u"\xd83d\xdcff", platform::kCodePageUtf8),
+            "\xf0\x9f\x93\xbf");
 }
 
+// A path as the system gives it, as wide text, and as the engine stores it.
+struct PathCase {
+  const char* narrow;
+  const char16_t* wide;
+  const char* stored;
+};
+constexpr PathCase kPathCases[] = {
+    {"/home/user/kestrel", u"/home/user/kestrel", "/home/user/kestrel"},
+    {"/srv/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac", u"/srv/caf\xe9/\x65e5\x672c",
+     "/srv/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac"},
+    // bytes that are never UTF-8
+    {"/tmp/\xff\xfe/bad", u"/tmp/\xdcff\xdcfe/bad",
+     "/tmp/\xef\xbf\xbd\xef\xbf\xbd/bad"},
+    // a sequence cut short
+    {"/tmp/\xc3", u"/tmp/\xdcc3", "/tmp/\xef\xbf\xbd"},
+    // an encoded surrogate
+    {"/tmp/\xed\xb2\x80", u"/tmp/\xdced\xdcb2\xdc80",
+     "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // overlong '/'
+    {"/tmp/\xc0\xaf", u"/tmp/\xdcc0\xdcaf", "/tmp/\xef\xbf\xbd\xef\xbf\xbd"},
+    // past U+10FFFF
+    {"/tmp/\xf4\x90\x80\x80", u"/tmp/\xdcf4\xdc90\xdc80\xdc80",
+     "/tmp/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    // U+1F4FF, whose low half looks like an escape, before a real one
+    {"/tmp/\xf0\x9f\x93\xbf\xff", u"/tmp/\xd83d\xdcff\xdcff",
+     "/tmp/\xf0\x9f\x93\xbf\xef\xbf\xbd"},
+};
+
 TEST(NarrowText, AnyBytesSurviveTheRoundTripThroughWideText) {
-  const std::string cases[] = {
-      "/home/user/kestrel",
-      "/srv/caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac",
-      "/tmp/\xff\xfe/bad",      // bytes that are never UTF-8
-      "/tmp/\xc3",              // a sequence cut short
-      "/tmp/\xed\xb2\x80",      // an encoded surrogate
-      "/tmp/\xc0\xaf",          // overlong '/'
-      "/tmp/\xf4\x90\x80\x80",  // past U+10FFFF
-  };
-  for (const std::string& path : cases)
-    EXPECT_EQ(platform::WideToNarrow(platform::NarrowToWide(path)), path);
+  for (const PathCase& c : kPathCases) {
+    const std::u16string wide = platform::NarrowToWide(c.narrow);
+    EXPECT_EQ(wide, c.wide);
+    EXPECT_EQ(platform::WideToNarrow(wide), c.narrow);
+  }
   EXPECT_EQ(platform::NarrowToWide("a\xff"), u"a\xdcff");
+}
+
+TEST(StoredText, HasAReplacementForEachByteThatWasNotUtf8) {
+  for (const PathCase& c : kPathCases)
+    EXPECT_EQ(platform::TextToUtf8(c.wide), c.stored);
 }
 
 TEST(TimeSeparator, IsTheLocalesMarkOnlyWhenItSeparatesAllThree) {
@@ -67,6 +105,8 @@
       {"/kestrel", "/"},
       {"kestrel", ""},
       {"/a/b/", "/a/b/"},
+      {"/srv/\xff\xfe/kestrel", "/srv/\xff\xfe/"},  // never UTF-8
+      {"/tmp/\xc0\xaf", "/tmp/"},  // overlong '/' separates nothing
   };
   for (const Case& c : cases) EXPECT_EQ(URoot::ExtractDir(c.path), c.expected);
 }
